When a scan covers several formats and more than one claims the same file, a format that finds nothing in it keeps the later formats from testing it. The file is then treated as previously crashed, reported as failed and refused by later scans, although another format could have listed it.

A later format should still get its turn. If it finds plug-ins, or the scan is cancelled during its test, the file must not remain marked or reported as failed. If it is blacklisted there, it should leave the failed files. If no format finds anything, it is reported once. Files that crashed earlier must stay refused.

The blacklist file serves as a crash marker: testWithFormat enters a file with addToBlacklistFile before scanAndAddFile loads it, and takes it out after a good or cancelled test. When a test finds nothing, the entry stays on purpose, so that the next scan does not load the file again. The comment at the top says that scanNextFile passes a file to testWithFormat for each of the manager's formats, and that is where the entry has an unintended effect.

The check before the load asks only whether list.blacklistFileContains (file) is true. It cannot tell an entry left by an earlier scan from one written moments ago by the previous format. The first format that tests a file and finds nothing therefore leaves an entry that makes the next format log "plugin previously crashed" and return, although nothing crashed. The outcome then depends on the order of the formats.

Take a file /plugins/Pad.so that two formats claim, where only the second one can read it, and assume that it is not marked beforehand. At present the first format enters it, scanAndAddFile returns false with typesFound empty, and the file is added to failedFiles if the list has not blacklisted it. The second format finds the entry and returns. The instrument is not listed, getFailedFiles names /plugins/Pad.so, and the entry makes later scans refuse it too.

failedFiles already holds the distinction I need. The last branch adds a file only when the test found nothing and the list did not blacklist it. The list's custom scanner has the contract that a failed test returns false and the file is then blacklisted, so a crashed worker probably leads there and the file stays out of failedFiles. If a file is in failedFiles while a manager is in use, an earlier format has tested it to the end and found it empty, and the entry can be passed over. A file marked by an earlier scan is not in this scanner's failedFiles, so it is refused as before.

I considered removing the entry as soon as one format finds nothing, but then a file that is empty for every format would be loaded again by the next scan. Checking the blacklist file once per file, before any format runs, would need the result passed into testWithFormat, whose signature is declared in the header. Reading failedFiles avoids both. I limit it to scans with a manager, because a single-format scan has no second format, and a repeated candidate there should still be refused. With a manager the candidates should already be unique, since otherwise a repeat would be tested again.

The entry itself needs care when a second test starts. If it is still in the file, it already works as the marker for the next load, so writing it again gains nothing and might leave a duplicate line. However, the user can reset the blacklist between two formats, and then the marker must be written before loading. I therefore keep the result of blacklistFileContains and call addToBlacklistFile only when the file is not marked.

Once a second format may run, a successful test has to withdraw the failure recorded by the first. The existing loop removes the first failed entry that contains the plug-in's name, which can be a different file. If /plugins/PadWide.so failed earlier and the name is Pad, that loop would drop PadWide and leave /plugins/Pad.so reported. So I look for the exact file first, remove it if it is there, and return. Otherwise the loop runs as it does today.

The other outcomes need the same attention. If typesFound is not empty although nothing new was reported, the file does hold plug-ins and must leave failedFiles. If the scan is cancelled during a later format, the file has not been fully judged, and since that branch already removes the blacklist entry, the failure should go too. If a later format gets the file blacklisted, it should leave failedFiles, because a blacklisted file is not meant to be reported there a second time. If the later format also finds nothing, the file must appear once, which addIfNotAlreadyThere ensures.

With these rules, the second format in the example finds the entry but also sees the file in failedFiles, so it goes on to scanAndAddFile. It reports the instrument, the entry is removed from the blacklist file, and getFailedFiles no longer names /plugins/Pad.so. If the second format finds nothing either, the entry stays and the file is named once. A reader on another thread can briefly see it as failed between the two tests. I take failedFilesLock only around access to failedFiles, so the new code does not call the list while holding it.

A test should use a manager with two formats that claim the same file, the first returning nothing and the second an instrument, and check the listed type, the failed files and the blacklist file. Further cases should cover both formats finding nothing, a cancel during the second format, a second format whose test fails, and a file that was in the blacklist file before the scan, which neither format may load. A similarly named file that failed earlier is worth adding, to pin down that the exact file is withdrawn.

@@ -4,7 +4,8 @@
  * call then claims one and passes it to testWithFormat for the single format or for each of the
  * manager's. The blacklist file doubles as a crash marker: a file is entered before it is loaded
  * and removed after a good or cancelled test, so an entry that remains names a file that failed or
- * brought the process down.
+ * brought the process down. An entry left by a format that found nothing does not keep the
+ * manager's other formats from testing the file in the same scanNextFile call.
  */
 #include "CustomPluginDirectoryScanner.h"
 #include "scanner/Log/ScannerLog.h"
@@ -161,9 +162,20 @@
         if (shouldSkipPlugin (name, file))
             return;
 
+        // With a manager, the entry in the blacklist file may come from a format tried just before
+        // this one, which tested the file to its end and found nothing. Such a file is among the
+        // failed ones; a file that crashed, now or in an earlier scan, is not.
+        bool emptyForEarlierFormat = false;
+        if (formatManager != nullptr)
+        {
+            const juce::ScopedLock sl (failedFilesLock);
+            emptyForEarlierFormat = failedFiles.contains (file);
+        }
+
         // The file stays in the blacklist file and is not loaded, so one bad plug-in cannot stop
         // every later scan at the same place.
-        if (list.blacklistFileContains (file))
+        const bool alreadyMarked = list.blacklistFileContains (file);
+        if (alreadyMarked && ! emptyForEarlierFormat)
         {
             logLine ("[scanNextFile]: plugin previously crashed: ", this);
             return;
@@ -171,7 +183,16 @@
 
         // Must come before the load: if the plug-in ends the process, no code after scanAndAddFile
         // runs, and this entry is the only trace of the culprit.
-        list.addToBlacklistFile (file);
+        // The entry of an earlier format serves as well, unless the user has reset the file since.
+        if (! alreadyMarked)
+            list.addToBlacklistFile (file);
+
+        // Withdraws what an earlier format recorded, where this test settles the matter otherwise.
+        const auto withdrawFailure = [this, &file]
+        {
+            const juce::ScopedLock sl (failedFilesLock);
+            failedFiles.removeString (file);
+        };
 
         logLine ("[scanNextFile]: actually sending to scan now: ", this);
         const bool reported = list.scanAndAddFile (file, true, typesFound, f, applyScanFilters);
@@ -182,6 +203,14 @@
             list.removeFromBlacklistFile (file);
 
             const juce::ScopedLock sl (failedFilesLock);
+            // An earlier format found nothing in this very file. Its own entry goes, not that of
+            // another file whose path happens to contain the name.
+            if (failedFiles.contains (file))
+            {
+                failedFiles.removeString (file);
+                return;
+            }
+
             for (const auto& failed : failedFiles)
             {
                 if (failed.contains (name))
@@ -197,12 +226,15 @@
         else if (! typesFound.isEmpty())
         {
             logLine ("[scanNextFile]: File already exists in list and is not needing rescan, remove from dead-man's-pedal", this);
+            withdrawFailure();
             list.removeFromBlacklistFile (file);
         }
         else if (CustomKnownPluginList::CustomScanner::shouldExit() && ! list.isBlacklisted (file))
         {
             // The user cancelled while this file was under test: that says nothing about the file.
             logLine ("[scanNextFile]: scan cancelled during the test, not marked as failed: " + file, this);
+            // An earlier format may have found nothing, but not every format has had its say.
+            withdrawFailure();
             // Left in, the entry would make the next scan treat the file as one that had crashed.
             list.removeFromBlacklistFile (file);
         }
@@ -214,7 +246,13 @@
             if (! list.isBlacklisted (file))
             {
                 const juce::ScopedLock sl (failedFilesLock);
-                failedFiles.add (file);
+                // Several formats may find nothing in the same file; it is reported once.
+                failedFiles.addIfNotAlreadyThere (file);
+            }
+            else
+            {
+                // Blacklisted only now, after an earlier format had found nothing.
+                withdrawFailure();
             }
         }
     }
